A scheduled shutdown is fixed to a time on the wall clock. If the system clock is set while one is pending, for example by NTP soon after boot, the computer goes down much sooner or later than the user was told, and nobody says so. When the clock is set by a minute or more before the shutdown is due, show a notice saying which way and by how much, when the shutdown will happen and how long is left. This must also work in the last minute. If the clock goes back, the 10-minute and 1-minute warnings must come again. Sleeping must not count as setting the clock.

A pending shutdown is stored as `pending_->usec`, a CLOCK_REALTIME moment. Someone who asks for a shutdown in two hours thinks of a duration, but what is kept is a point on the clock. The two agree only while nobody sets the clock. After a step, the shutdown still happens at the announced clock time, while the real wait has become longer or shorter by the size of the step.

At present `check()` works out the current stage and shows a notice only when that stage is `TenMinutes` or `OneMinute` and is nearer than `told_`. It never asks whether the clock itself has moved. A step that leaves the shutdown in the `Far` stage therefore passes in silence, however large it is.

Take a shutdown requested at 19:45 for 21:45. At 19:50 the clock is corrected back by eight hours to 11:50. Under the present lines the stage is `Far` before and after, so `check()` shows nothing, and the machine stays on for nearly ten hours when the user expected less than two. Under the new lines the body reads "系统时钟已拨慢 8 小时，关机会推迟", then "将于 21:45 关机，还有 9 小时 55 分钟。" on the second line.

There is a second consequence in the same condition. Suppose the 10-minute warning for 21:45 has been given, and at 21:36 the clock goes back one hour to 20:36. `told_` is still `TenMinutes`, so when 21:35 comes round again the comparison `int(stage) > int(told_)` is false and the warning is skipped. The new code assigns `told_ = stage` when it reports the step, which puts `told_` back to `Far`, and the warning at 21:35 is given again.

To detect a step I need a second clock to compare with. `bootClockMs()` suits this, because it reads CLOCK_BOOTTIME, which goes on during sleep and is never set. The difference between wall clock and boot clock therefore stays put through a suspend and changes when the wall clock is stepped. A monotonic clock that stops during sleep would make every resume look like a clock set forward, which is exactly the false notice I want to avoid.

The remembered difference belongs in `WallClockAlarm`. That class already deals with the wall clock, and it is defined here, so it can hold one more number without changing the declaration of `ShutdownWarnings`. `markClock()` stores the current difference, and `clockSetBy()` returns how far the clock has moved since then, positive for forward and negative for back. Milliseconds from the boot clock are precise enough for a threshold of one minute.

I considered reporting a step directly from the place where the alarm wakes up, but I prefer to decide in `check()`. By that point the property has probably been read again, so a shutdown that was cancelled at the same moment does not get a notice about the clock. It also keeps the choice between the step notice and the ordinary warning in one place, so one check never shows two notices. This relies on the alarm waking when the clock is set and on that leading back to `check()`, which still has to be confirmed.

The mark has to be taken whenever a different shutdown starts to be followed. There are two such places: `seen()`, where `pending_` is exchanged for what was read, and `scheduledHere()`, where the program's own request is stored. Marking right after the assignment covers the branches that follow in both functions. Without it, a step made before a shutdown was scheduled would be blamed on that shutdown.

`check()` takes a fresh mark only when it shows something. If every check did so, several small corrections of 40 seconds each would be forgotten one after another, although together they move the shutdown by minutes. With the mark left alone they add up until they reach the threshold. An ordinary stage warning also renews the mark, because its text states the time that is really left.

The threshold is one minute in either direction, inclusive. Ordinary time synchronisation makes small corrections that nobody needs to hear about, and the announced time is given to the minute unless the shutdown is close. A step that puts the shutdown in the past gives stage `Due`, and there I show nothing, since there is no time left to describe.

The last minute needs separate care. `arm()` now takes its moment from `nextStageUsec()`, which returns nothing once the shutdown is within a minute, and then it stops the alarm. A clock set back at that point would go unnoticed even with the new comparison in `check()`. So in the `OneMinute` stage I keep the alarm running, set to `pending_->usec` itself. I do this in `arm()` and leave `nextStageUsec()` as it is, because the unit tests call it directly and its meaning, the next stage to warn about, is still right.

The cost is one more wake-up when the shutdown falls due. If the same shutdown is then still pending, `check()` finds `Due`, shows nothing, and `arm()` stops the alarm because neither condition holds. I see no way for this to repeat, since the alarm is not set again for a time that has passed.

For the text, the first line says whether the clock went forward or back, by how much, and whether the shutdown or restart comes sooner or later. Within ten minutes the second part is `warningText()`, so the request to save work is still there. Further away it is `scheduledText()` with the time left in hours and minutes, or days and hours. `leftText()` counts only minutes and seconds, and 595 minutes would be hard to read, so I add a separate formatter and leave the existing wording alone. The urgency follows the existing rule: critical in the last minute, normal otherwise.

A test of this needs control over both clocks, or a machine whose clock may be stepped. It should pin down that a step of 59 seconds is silent and one of 60 seconds is told, that two steps of 40 seconds in the same direction are told together, and that a suspend gives no notice. It should also set the clock back after the 10-minute warning and once more inside the last minute, and expect the warnings to come again. The existing checks on the stage functions and on the texts should hold unchanged, because none of those functions is altered.

@@ -27,6 +27,8 @@
 constexpr std::uint64_t kOneMinuteUsec = 60 * kSecondUsec;
 // Within this the time is told to the second.
 constexpr std::uint64_t kSecondsShownUsec = 120 * kSecondUsec;
+// A clock set by less than this, either way, is not worth a notice.
+constexpr std::int64_t kClockSetUsec = 60 * std::int64_t(kSecondUsec);
 
 const QString kProperty = QStringLiteral("ScheduledShutdown");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -83,6 +85,37 @@
     if (left >= 60)
         return QStringLiteral("还有 %1 分钟").arg(left / 60);
     return QStringLiteral("还有 %1 秒").arg(left);
+}
+
+// A length of time to the minute: "5 分钟", "1 小时 50 分钟", "2 天 3 小时".
+QString spanText(std::uint64_t usec)
+{
+    const std::uint64_t minutes = (usec + kOneMinuteUsec / 2) / kOneMinuteUsec;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    const bool inDays = minutes >= 24 * 60;
+    const std::uint64_t unit = inDays ? 24 * 60 : 60;
+    const QString whole = (inDays ? QStringLiteral("%1 天") : QStringLiteral("%1 小时")).arg(minutes / unit);
+    const std::uint64_t rest = inDays ? minutes % unit / 60 : minutes % unit;
+    if (rest == 0)
+        return whole;
+    return whole + (inDays ? QStringLiteral(" %1 小时") : QStringLiteral(" %1 分钟")).arg(rest);
+}
+
+// The clock was set (forward when `setByUsec` is positive) while `shutdown`
+// was pending: it still comes at the same time on the clock, but sooner or
+// later than the user was told.
+QString clockSetText(const PendingShutdown& shutdown, std::int64_t setByUsec, std::uint64_t nowUsec)
+{
+    const bool forward = setByUsec > 0;
+    const QString span = spanText(std::uint64_t(forward ? setByUsec : -setByUsec));
+    const QString lead =
+        (forward ? QStringLiteral("系统时钟已拨快 %1，") : QStringLiteral("系统时钟已拨慢 %1，")).arg(span)
+        + actionName(shutdown.type) + (forward ? QStringLiteral("会提前") : QStringLiteral("会推迟"));
+    if (shutdownStage(shutdown.usec, nowUsec) != ShutdownStage::Far)
+        return lead + u'\n' + warningText(shutdown, nowUsec);
+    return lead + u'\n' + scheduledText(shutdown, nowUsec) + QStringLiteral("，还有 ")
+           + spanText(shutdown.usec - nowUsec) + QStringLiteral("。");
 }
 
 } // namespace
@@ -214,7 +247,17 @@
         ::timerfd_settime(fd_, 0, &off, nullptr);
     }
 
+    // Remembers how the clock is set now, for clockSetBy().
+    void markClock() { mark_ = clockOffset(); }
+    // By how many microseconds the clock was set since markClock(): forward
+    // when positive, back when negative. Time slept through does not count.
+    std::int64_t clockSetBy() const { return clockOffset() - mark_; }
+
 private:
+    // The wall clock less the clock that is never set: this changes only
+    // when the wall clock is set.
+    static std::int64_t clockOffset() { return std::int64_t(wallClockUsec()) - bootClockMs() * 1000; }
+
     void readable()
     {
         std::uint64_t expirations = 0;
@@ -228,6 +271,7 @@
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
     QTimer fallback_;
+    std::int64_t mark_ = clockOffset();
 };
 
 ShutdownWarnings::ShutdownWarnings(Bus& systemBus, Bus& sessionBus)
@@ -349,6 +393,8 @@
         return;
     }
     const std::optional<PendingShutdown> was = std::exchange(pending_, pending);
+    // How the clock was set before this one was known does not concern it.
+    alarm_->markClock();
     const std::uint64_t now = wallClockUsec();
     // The program's own schedule, before its time, is what the user asked
     // for: someone else took it back or put another in its place. Someone
@@ -386,6 +432,7 @@
     if (!pending || pending == pending_)
         return; // already told
     pending_ = pending;
+    alarm_->markClock();
     announce(wallClockUsec());
     arm();
 }
@@ -419,22 +466,40 @@
         return;
     const std::uint64_t now = wallClockUsec();
     const ShutdownStage stage = shutdownStage(pending_->usec, now);
+    // The clock set meanwhile: the shutdown keeps its time on the clock, so
+    // it comes sooner or later than the user was told. Small corrections add
+    // up until they are worth a notice.
+    const std::int64_t setBy = alarm_->clockSetBy();
+    const bool clockSet =
+        stage != ShutdownStage::Due && (setBy >= kClockSetUsec || setBy <= -kClockSetUsec);
     // A stage slept through is not warned of as if on time: the warning
     // given is the current stage's, with the time that is really left.
-    if ((stage == ShutdownStage::TenMinutes || stage == ShutdownStage::OneMinute) && int(stage) > int(told_)) {
+    const bool nearer =
+        (stage == ShutdownStage::TenMinutes || stage == ShutdownStage::OneMinute) && int(stage) > int(told_);
+    if (clockSet || nearer) {
+        // With the clock set back this may be an earlier stage than before:
+        // the warnings that are ahead again are then given again.
         told_ = stage;
-        notices_.show({warningText(*pending_, now), stage == ShutdownStage::OneMinute
-                                                        ? DesktopNotice::Urgency::Critical
-                                                        : DesktopNotice::Urgency::Normal});
+        notices_.show({clockSet ? clockSetText(*pending_, setBy, now) : warningText(*pending_, now),
+                       stage == ShutdownStage::OneMinute ? DesktopNotice::Urgency::Critical
+                                                         : DesktopNotice::Urgency::Normal});
         showing_ = true;
+        alarm_->markClock(); // the notice says how long is really left
     }
     arm();
 }
 
 void ShutdownWarnings::arm()
 {
-    const std::optional<std::uint64_t> next =
-        pending_ ? nextStageUsec(pending_->usec, wallClockUsec()) : std::nullopt;
+    std::optional<std::uint64_t> next;
+    if (pending_) {
+        const std::uint64_t now = wallClockUsec();
+        next = nextStageUsec(pending_->usec, now);
+        // In the last minute no stage is left to warn of, but the clock may
+        // still be set back: the alarm stays on until the shutdown is due.
+        if (!next && shutdownStage(pending_->usec, now) == ShutdownStage::OneMinute)
+            next = pending_->usec;
+    }
     if (next)
         alarm_->setAt(*next);
     else
